The log of drawn texts writes its box and limit numbers with the decimal separator of the session's locale. A preview run on a Brazilian desktop therefore records 12,50 where the same preview under the C locale records 12.50. The layout checks that read this log need one number format. The coordinates should always have a decimal point and two decimals, whatever the locale, with the record's layout unchanged.

The recorder callback writes each record with a single `std::fprintf`, and the eight coordinates go through `%.2f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so the process stops using the C locale and adopts whatever the session sets. The previews record their texts while such an application is alive, so the log's number format depends on the desktop it runs on. The application speaks Brazilian Portuguese, so a pt_BR session is an ordinary case.

Take a text that is not cut, "Enviar", with its box at x 12.5, y 8, width 140.25 and height 17. Under pt_BR the present lines start the record with 0, 12,50, 8,00, 140,25 and 17,00, separated by tabs. Under the C locale the same fields read 0, 12.50, 8.00, 140.25 and 17.00. With the new lines both sessions give the second form. A check that reads these fields with an ordinary number parser would probably reject 12,50 or stop at the comma and take 12, which looks like a layout fault when only the format differs.

I format the coordinates with `std::to_chars`, using `std::chars_format::fixed` and precision 2. The standard defines it as `printf` output in the C locale, so rounding also stays as it is: 0.125 gives 0.12 both ways. `QByteArray::number` ignores the locale too, but it may round such ties differently, and that would alter logs that are correct today. Resetting `LC_NUMERIC` after the application starts would fix the symptom, but it changes state for the whole process and would not cover a caller of `recordTextsTo` that sets up its own application. Replacing commas in the finished line is worse, because the drawn text may contain commas of its own.

A small helper, `appendFields`, adds one `Rect` as four fields with a tab before each, and the callback calls it for `box` and then for `limit`, which keeps the present order. In fixed notation the longest finite double needs 309 digits before the point, plus a sign, the point and two decimals. That makes 313 characters, so a buffer of 320 always suffices and the conversion has no failure to handle. The last `fprintf` uses only `%s`, which no locale affects here, and the text still passes through `c_str()` as before. The one new need is `<charconv>`, whose floating-point overloads require a reasonably recent standard library. The defaulted comparisons in the platform headers already require C++20, so the toolchain is probably recent enough, but the build has to confirm it.

A test should select a locale with a decimal comma through `setlocale`, and skip itself when none is installed. It should then draw a text at a fractional position and expect points in all eight coordinates, ten tab-separated fields, and a comma inside the text left alone. It should restore the previous locale afterwards. Under the C locale the records are the same as today.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,20 @@
     return application;
 }
 
+// Adds a rectangle to a record as four fields (x, y, width, height), each after a tab and with two
+// decimals. QApplication puts the session's locale in force, under which printf may write a decimal
+// comma (pt_BR does); to_chars writes a point in every locale.
+static void appendFields(std::string& record, const platform::Rect& rect) {
+    for (double value : {rect.x, rect.y, rect.width, rect.height}) {
+        // Room for any double: a sign, up to 309 digits, the point and two decimals.
+        char digits[320];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 2);
+        record += '\t';
+        record.append(digits, written.ptr);
+    }
+}
+
 void recordTextsTo(const char* path) {
     if (!path || !*path) return;
     // Line-buffered through exit: a preview ends by returning from main.
@@ -68,9 +83,11 @@
         // Tabs separate the fields and a newline ends the record, so both become spaces inside the
         // text.
         for (size_t at = 0; (at = text.find_first_of("\n\t", at)) != std::string::npos;) text.replace(at, 1, " ");
-        std::fprintf(log, "%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", drawn.cut ? 1 : 0, drawn.box.x,
-                     drawn.box.y, drawn.box.width, drawn.box.height, drawn.limit.x, drawn.limit.y, drawn.limit.width,
-                     drawn.limit.height, text.c_str());
+        // The cut flag, the text's box, its limit, then the text.
+        std::string record = drawn.cut ? "1" : "0";
+        appendFields(record, drawn.box);
+        appendFields(record, drawn.limit);
+        std::fprintf(log, "%s\t%s\n", record.c_str(), text.c_str());
         std::fflush(log);
     });
 }
